The folder cache gives up the wrong things when it runs short of room. Folders used within the same second count as equally old, so a folder that was just used can be evicted while idle ones stay. A request for a folder that the store cannot open still costs a cached folder, or raises the limit when every folder is held. The limit also rises when ten or more held folders are still below it. Eviction should follow the real order of use within a second, failed opens should leave cache and limit alone, and the limit should grow only once it is reached.

The folder table is a vector of bare `FolderHandle` pointers, and the only record of use is `lastUse`, which `stamp` takes from `msHooks()->now()`. `makeRoom` walks the vector, counts the occupied slots and remembers the unheld folder with the smallest `lastUse`. It compares with a strict less-than, so of several folders with the same stamp the one in the lowest slot wins. The comment on `stamp` says as much: the default clock counts whole seconds, and the lower slot goes first.

That tie is not a rare case. A program that walks a list of folders can open and release a dozen of them within one second, and then the slot position decides instead of use. Slots are reused in any order after an eviction, so a low slot says nothing about age. The folder evicted can be the one used a moment ago, which the program is the most likely to want again.

The second weakness is the sequence in `fdrGetHandle`. It calls `makeRoom` first and `msjOpenFolder` afterwards, and its own comment admits that an open which fails may still have cost a cached folder. The same holds for the limit: when every folder is held, `makeRoom` increments `gLimit` before anyone knows whether a new folder will arrive. A caller that retries a missing folder therefore costs the cache one folder at the first attempt, or raises the limit, one step per attempt.

The third weakness is the growth condition. `makeRoom` increments `gLimit` whenever no folder can be evicted and `used > 9`, without asking whether `used` has reached `gLimit`. If the limit is already 11 and ten folders are cached, all of them held, there is room for one more, yet the limit becomes 12. A program that keeps ten folders and repeatedly opens and flushes an eleventh pushes the limit up on every round, and the cache loses its bound.

For the order of use I give each slot a `turn`, taken from a counter `gTurn` that advances on each use. `usedBefore` compares `lastUse` first and `turn` only when the stamps are equal. I keep the clock in front because `lastUse` is a public field of `FolderBlock`, and a store or a test may set it to make a folder old. Ordering by `turn` alone would silently ignore that. The price is that a system clock set back can still mislead the choice, just as it does today.

The counter value belongs in the table and not in the block. `FolderBlock` is declared in the store dispatch header and is shared with the stores, which have no use for this number. A small `FolderSlot` struct keeps it private here. Another way would be to keep the vector sorted by use and move a folder to the end each time. That would change the sequence in which `fdrTerm` closes folders, and with it possibly which error comes back as the first one. With slots that stay put, neither changes.

For failed opens I let the store open the folder first and make room only once there is a block to enter. `fdrCreate` already works this way, because it cannot know the block before the store has made it. The two paths then share one helper, `enterFolder`, which makes room, adds the block, and frees it if the eviction reports an error. The caller of `fdrGetHandle` still gets the eviction's status in that case, with `*out` left null.

Opening first creates a new hazard: the store may have put its block into the table itself, perhaps with a `refCount` of 0, and `makeRoom` could then pick the very folder that is being opened. So `makeRoom` takes the incoming block and skips it, both when counting and when choosing. When the block is not yet in the table, the skip has no effect. If the eviction fails, `enterFolder` clears the slot before it frees the block, so that no dangling pointer stays behind in either case.

The cost is that for a short time one folder more than the limit is open in the store. With a limit of ten this should not matter, but it still has to be checked that neither store has a fixed number of folders it can hold open at once. I prefer this to opening, failing and trying to bring back an evicted block, since the store has already closed that one.

Take an example for the order. Folders 21 to 30 are opened one after the other within one second and released, and then 21 is opened again and released in that same second. All ten carry the same `lastUse`, and 21 sits in slot 0. A request for folder 31 evicts 21 today, the folder used last. With `turn`, the hit on 21 gives it a higher value than the other nine, 22 has the smallest one, and 22 goes.

Take another for the failed open. Ten folders are cached with a limit of 10 and one of them is unheld, and the caller asks for a folder that the store answers with 82. Today the unheld folder is freed, the caller gets 82, and nine folders remain. With the store asked first, the caller gets the same 82 and all ten stay. If all ten are held and the request fails three times, the limit is 13 today and remains 10 afterwards.

The growth that is wanted must stay. With ten held folders and a limit of 10, a successful open of an eleventh finds `used` equal to `gLimit` and nothing to evict, so the limit becomes 11 exactly as before. The existing tests look for a limit of 11, and that case is probably what they cover. With ten held folders and a limit of 11, `used` is below the limit and the new folder simply goes in.

The eviction itself becomes its own function, `evict`. The present code calls `fdrReleaseHandle` with a flush of 0 on a folder that nobody holds, which at most gives a fresh stamp to a block that is freed two statements later. I leave that call out. The slot is still emptied before `fdrFree` runs, and an error is still recorded with the text "evict folder". The remaining table functions only need to read `slot.folder` where they read the pointer before, and `fdrTableCreate` and `fdrTerm` set `gTurn` back to 0.

Tests should fix the clock through `MsHooks` so that ties are certain, and check with `fdrInTable` that the folder reused last survives while the next oldest leaves. A second test should make the store's `OpenFolder` fail and compare `fdrCachedCount` and `fdrLimit` before and after, once with an unheld folder and once with every folder held. A third should hold eleven folders, flush one, open another, and expect a limit of 11. A store whose `OpenFolder` enters the block itself is also worth a case, since it shows that the incoming folder is never chosen.

@@ -10,81 +10,119 @@
 
 const char kSrc[] = "\\dev\\ms\\src\\msfdr.cpp";
 
-// Slots in no particular order; a null slot is free and is filled again by fdrTableAdd. A block
-// stays here after its last release, so an entry does not mean that someone holds the folder:
-// refCount tells that.
-std::vector<FolderHandle> gTable;
+// One place in the folder table. The folder is null while the slot is free. The turn is the value
+// of gTurn at the folder's last use; it is kept here because only the table needs it.
+struct FolderSlot {
+  FolderHandle folder = nullptr;
+  uint64_t turn = 0;
+};
+
+// Slots in no particular order; a free slot is filled again by fdrTableAdd. A block stays here
+// after its last release, so an entry does not mean that someone holds the folder: refCount tells
+// that.
+std::vector<FolderSlot> gTable;
 uint16_t gLimit = kFdrInitialLimit;
 
-// Sets the age by which makeRoom chooses. The default clock counts whole seconds, so two folders
-// can carry the same stamp; the one in the lower slot then goes first.
-void stamp(FolderHandle f) { f->lastUse = msHooks()->now(); }
+// Counts the uses of cached folders. Two uses never get the same turn, while the default clock
+// counts whole seconds and can give many folders the same lastUse.
+uint64_t gTurn = 0;
 
 // Compares pointers only and never reads the block, so it can be asked about a handle already
 // freed. A null argument would match a free slot, which is why callers test for null first.
 int slotOf(FolderHandle f) {
   for (size_t i = 0; i < gTable.size(); ++i)
-    if (gTable[i] == f) return static_cast<int>(i);
+    if (gTable[i].folder == f) return static_cast<int>(i);
   return -1;
 }
 
 void clearSlot(FolderHandle f) {
   int i = slotOf(f);
-  if (i >= 0) gTable[static_cast<size_t>(i)] = nullptr;
-}
-
-// Before a new handle enters the table: evict the least recently used
+  if (i >= 0) gTable[static_cast<size_t>(i)] = FolderSlot();
+}
+
+// Records a use of the folder: the time, and the turn that orders uses within one second. A folder
+// that is not in the table gets the time only.
+void stamp(FolderHandle f) {
+  f->lastUse = msHooks()->now();
+  int i = slotOf(f);
+  if (i >= 0) gTable[static_cast<size_t>(i)].turn = ++gTurn;
+}
+
+// Whether the folder in slot a was last used before the one in slot b; neither slot may be free.
+// The clock decides first, and the turn only between equal stamps.
+bool usedBefore(const FolderSlot& a, const FolderSlot& b) {
+  if (a.folder->lastUse != b.folder->lastUse) return a.folder->lastUse < b.folder->lastUse;
+  return a.turn < b.turn;
+}
+
+// Takes an unheld folder out of the cache and frees it. The slot is emptied before the block is
+// freed, so the table never points at freed memory. The folder has left the cache even when an
+// error is returned.
+StatusCode evict(FolderHandle folder) {
+  clearSlot(folder);
+  StatusCode st = fdrFree(folder);
+  if (st != 0) return logErrorAt(kSrc, __LINE__)(st, "evict folder");
+  return 0;
+}
+
+// Makes room for the incoming folder: evict the least recently used
 // unreferenced folder once the limit is reached; when every folder is held
-// the limit grows instead.
-StatusCode makeRoom() {
+// the limit grows instead. The incoming folder may be in the table already,
+// entered by the store; it is then neither counted nor chosen.
+StatusCode makeRoom(FolderHandle incoming) {
   size_t used = 0;
-  FolderHandle oldest = nullptr;
-  for (FolderHandle f : gTable) {
-    if (f == nullptr) continue;
+  const FolderSlot* oldest = nullptr;
+  for (const FolderSlot& slot : gTable) {
+    if (slot.folder == nullptr || slot.folder == incoming) continue;
     ++used;
     // Only a folder nobody holds may go, since holders keep bare pointers to the block.
-    if (f->refCount <= 0 && (oldest == nullptr || f->lastUse < oldest->lastUse)) oldest = f;
-  }
+    if (slot.folder->refCount <= 0 && (oldest == nullptr || usedBefore(slot, *oldest))) oldest = &slot;
+  }
+  // With limit 11 and ten folders there is room, whether they are held or not.
+  if (used < gLimit) return 0;
   // With limit 10 and ten folders all held, the limit becomes 11 and the new folder goes in. With
-  // ten folders of which one is unheld, that one is evicted and the count is back at ten once the
-  // caller adds its own.
-  if (used < gLimit || oldest == nullptr) {
-    if (oldest == nullptr && used > 9) ++gLimit;
+  // ten folders of which one is unheld, that one is evicted and the count is back at ten with the
+  // incoming folder.
+  if (oldest == nullptr) {
+    ++gLimit;
     return 0;
   }
-  StatusCode st = fdrReleaseHandle(oldest, 0);
-  // The slot is emptied before the block is freed, so the table never points at freed memory. The
-  // folder has left the cache even when an error is returned.
-  clearSlot(oldest);
-  StatusCode fs = fdrFree(oldest);
-  if (st == 0) st = fs;
-  if (st != 0) return logErrorAt(kSrc, __LINE__)(st, "evict folder");
-  return 0;
+  return evict(oldest->folder);
+}
+
+// Takes a block the store has just made into the cache. When no room can be made the block is
+// freed here, since nobody else owns it yet, and the caller must not use it.
+StatusCode enterFolder(FolderHandle folder) {
+  StatusCode st = makeRoom(folder);
+  if (st != 0) {
+    clearSlot(folder);
+    fdrFree(folder);
+    return st;
+  }
+  return fdrTableAdd(folder);
 }
 
 }  // namespace
 
 StatusCode fdrTableCreate() {
-  gTable.assign(5, nullptr);
+  gTable.assign(5, FolderSlot());
+  gTurn = 0;
   gLimit = kFdrInitialLimit;
   return 0;
 }
 
-// Neither counts a reference nor checks the limit; callers run makeRoom first and set refCount and
-// lastUse afterwards.
+// Neither counts a reference nor checks the limit: enterFolder makes the room, and refCount and
+// lastUse are set afterwards. Entering the table takes a turn like any other use.
 StatusCode fdrTableAdd(FolderHandle folder) {
   if (folder == nullptr) return kMsBadArgument;
   if (slotOf(folder) >= 0) return 0;
-  for (FolderHandle& slot : gTable)
-    if (slot == nullptr) {
-      slot = folder;
-      return 0;
-    }
+  size_t at = 0;
+  while (at < gTable.size() && gTable[at].folder != nullptr) ++at;
   // No free slot: grow by five and use the first new one. A full table of 5 becomes 10, with the
   // folder at index 5.
-  size_t at = gTable.size();
-  gTable.resize(at + 5, nullptr);
-  gTable[at] = folder;
+  if (at == gTable.size()) gTable.resize(at + 5);
+  gTable[at].folder = folder;
+  gTable[at].turn = ++gTurn;
   return 0;
 }
 
@@ -92,8 +130,8 @@
 
 size_t fdrCachedCount() {
   size_t n = 0;
-  for (FolderHandle f : gTable)
-    if (f) ++n;
+  for (const FolderSlot& slot : gTable)
+    if (slot.folder) ++n;
   return n;
 }
 
@@ -102,8 +140,8 @@
 StatusCode fdrTerm() {
   StatusCode first = 0;
   std::vector<FolderHandle> cached;
-  for (FolderHandle f : gTable)
-    if (f) cached.push_back(f);
+  for (const FolderSlot& slot : gTable)
+    if (slot.folder) cached.push_back(slot.folder);
   for (FolderHandle f : cached) {
     // The flush frees the block whatever its reference count, so no folder handle may be used
     // after this. An error does not stop the loop; the first one is kept.
@@ -111,6 +149,7 @@
     if (first == 0) first = st;
   }
   gTable.clear();
+  gTurn = 0;
   gLimit = kFdrInitialLimit;
   return first;
 }
@@ -119,10 +158,10 @@
 // stamp is left to the caller.
 StatusCode fdrCacheFind(FolderRef folder, FolderHandle* out) {
   *out = nullptr;
-  for (FolderHandle f : gTable)
-    if (f && f->ref.id == folder.id) {
-      ++f->refCount;
-      *out = f;
+  for (const FolderSlot& slot : gTable)
+    if (slot.folder && slot.folder->ref.id == folder.id) {
+      ++slot.folder->refCount;
+      *out = slot.folder;
       return 0;
     }
   return kMsNotFound;
@@ -135,16 +174,15 @@
     stamp(*out);
     return 0;
   }
-  // Room is made before the store opens the folder, so the new block cannot be chosen for
-  // eviction. An open that fails afterwards may still have cost a cached folder.
-  StatusCode st = makeRoom();
-  if (st != 0) return st;
+  // The store opens the folder before room is made, so an open that fails leaves the cached
+  // folders and the limit as they were. For a moment one folder more than the limit can be open.
   FolderHandle f = nullptr;
-  st = msjOpenFolder(&f, folder);
+  StatusCode st = msjOpenFolder(&f, folder);
   if (st != 0) return st;
   if (f == nullptr) return logInternalErrorAt(kSrc, __LINE__)(kMsBadArgument, "open folder %08X gave no handle",
                                                              static_cast<unsigned>(folder.id));
-  fdrTableAdd(f);
+  st = enterFolder(f);
+  if (st != 0) return st;
   // A block that comes with a count of its own keeps it; otherwise the caller's reference is the
   // first.
   if (f->refCount < 1) f->refCount = 1;
@@ -202,15 +240,11 @@
   StatusCode st = msjCreateFolder(name, &info, &f);
   if (st != 0) return st;
   if (f == nullptr) return logInternalErrorAt(kSrc, __LINE__)(kMsBadArgument, "create folder gave no handle");
-  // The store may have entered the block itself. If not, room is made before it is added, and on
-  // failure it is freed here because no slot owns it yet.
+  // The store may have entered the block itself. If not, it is entered here; on failure
+  // enterFolder has already freed it.
   if (!fdrInTable(f)) {
-    st = makeRoom();
-    if (st != 0) {
-      fdrFree(f);
-      return st;
-    }
-    fdrTableAdd(f);
+    st = enterFolder(f);
+    if (st != 0) return st;
   }
   if (f->refCount < 1) f->refCount = 1;
   stamp(f);
